The .xls writer fuzz target checks texts and numbers, but formatting goes untested. It never sets a row height, a row font or a column width, it adds at most one font, and it never looks at the font a cell was written with. A writer that put the wrong font on a cell would still pass. Please have the target fuzz these settings with values the format can hold, use workbooks with several fonts, and verify on reading back that cell fonts, row fonts, row heights and column widths match the workbook. The existing checks must stay as strict as they are.

The target builds a random workbook, writes it, and compares the cells of the file with the model. Apart from counting substreams at each 0x0809 record, the loop in checkReadsBack handles only two record types, 0x00FD for a shared text and 0x0203 for a number, and skips every other record with continue. It takes the row and column from offsets 0 and 2 of the body, and the number from offset 6. Nothing there uses the two bytes at offset 4, which hold the index of the cell's format.

The model has more to it than cells. XlsRow carries heightPoints and a font of its own, and Worksheet has setRowHeight, setRowFont and setColumnWidth. The generator chooses a cell font, but it calls none of these three setters. A mistake in how the writer stores a height, a width or a font index is therefore invisible to this target, although the exported log would look wrong.

The number of fonts is a second weakness. The generator adds one font at most, so a workbook has one or two. BIFF8 has a trap here: no font has index 4, and the fifth FONT record is font 5. With two fonts in the workbook, the writer may never reach that gap, depending on how many FONT records it emits for the default font. I let the generator add up to six fonts, so the model can hold seven.

Half of the added fonts get a plain name such as Font0 or Font3, in the same way as the sheets already get Sheet0. The other half keep the fuzzed names. Plain names matter because they should survive the writer unchanged, whereas the interface does not say what happens to an empty, overlong or otherwise odd font name.

The same caution decides which values I generate for rows and columns. Heights run from 1 to 409 points in quarter points, and widths are whole characters from 1 to 100. A quarter point is exactly 5 twips, so a height of 20.25 points is 405 twips whether the writer rounds or truncates. Infinite or negative heights would be easy to generate, but I could not say what the file should then contain, so I leave them out.

Rows are picked from 0 to 50, while most cells land in rows 0 to 40. Some formatted rows therefore have no cells, and that is the case for which a row font exists in the first place. The formats are set before the cells, so a later setText or setNumber on the same row also runs against a row that already has a height or a font.

On the reading side I need fonts by format index. readStyles collects the FONT records (0x0031) in order, and for each XF record (0x00E0) the font index in its first two bytes. checkFont then follows the chain from format to font index to FONT record, and each step is bounds-checked. It rejects index 4 outright and subtracts one from any higher index.

checkFont always compares boldness, through the weight at offset 6 of the FONT record. It compares the size only from 1 to 409 points, because the generator still produces sizes from 0 to 500 and the writer may limit those outside that range. It compares the name only if it is made of letters and digits and has at most 31 characters. The default name 宋体 passes that test, so the default font is compared in full.

One case needs care. The generator draws the cell font from 0 up to and including the number of fonts, so it sometimes passes an index that no font has. That is a useful input and I keep it, but there is nothing to compare it with. The cell check therefore calls checkFont only when cell.font is below the size of book.fonts(). Row fonts are drawn from valid indexes only, so they need no such condition.

Take a workbook whose font 1 is Font0, 12 points, bold, and a text cell that uses font 1. Suppose a faulty writer gives that cell the format of the default font. Under the present lines the shared string matches, the cell is counted, and the run passes. Under the new lines the chain leads to a FONT record with normal weight, the comparison with font.bold fails, and the run stops with that input.

For a row, take setRowHeight(45, 20.25) on a row without cells. Today such a workbook is never built. Now checkRowsAndColumns requires a ROW record (0x0208) for row 45, and the value at its offset 6 must be 405. If the row also has a font, the flag 0x0080 must be set at offset 12, because the row's format counts only with that flag. The format index at offset 14, masked with 0x0FFF, then goes through checkFont.

Column widths cannot be compared as exactly. The header gives them in characters of the default font, and COLINFO (0x007D) stores 1/256 of a character, but a writer may reasonably add room for the cell margins. I accept anything from the requested width up to one character more, so 12 characters must read back between 3072 and 3328. One COLINFO record can cover a range of columns, so I expand it, and I fail if a column is covered twice.

I considered a separate pass over the records just for formats. The existing loop already tracks which substream belongs to which sheet, and a second loop would have to repeat that. I widen its type filter instead, and replace the plain cell counters with a small SheetRead per sheet that holds the cell count, the ROW records and the column widths. The cell count is still compared with the model exactly as before, and the text and number comparisons stay as they are.

What these checks should pin down is that each setting made in the model arrives in the file. That is why the final comparison walks over the model's rows and widths and not over the records, since a record that is missing altogether would otherwise go unnoticed. Inputs saved from earlier runs will decode to different workbooks, because the generator now consumes more values. That costs some corpus coverage at first, but it weakens no check.

@@ -1,6 +1,7 @@
 // The .xls writer with fuzzed sheet names, font names, texts and numbers: it never crashes; a workbook it
 // accepts is written whole and reads back (every text and number in its cell, the shared strings intact
-// across record boundaries); a workbook it refuses gets a message and leaves no file behind.
+// across record boundaries, fonts, row heights and column widths as set where .xls can hold them);
+// a workbook it refuses gets a message and leaves no file behind.
 
 #include "fuzz/fuzzinput.h"
 #include "reports/xlswriter.h"
@@ -18,7 +19,9 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,16 +44,44 @@
     }
 }
 
+// The largest row height and font size of the format, in points.
+constexpr int maxPoints = 409;
+
+// Row heights, row fonts and column widths. Only values the format holds exactly, so that what reads back
+// depends neither on how the writer rounds nor on what it does beyond the limits of the format.
+void fuzzFormats(FuzzedDataProvider& in, Worksheet& sheet, int fonts)
+{
+    const int rows = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
+        const int row = in.ConsumeIntegralInRange(0, 50); // often a row without cells
+        if (in.ConsumeBool())
+            sheet.setRowHeight(row, in.ConsumeIntegralInRange(4, 4 * maxPoints) / 4.0); // 1/4 point: 5 twips
+        if (in.ConsumeBool())
+            sheet.setRowFont(row, in.ConsumeIntegralInRange(0, fonts - 1));
+    }
+    const int columns = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < columns && in.remaining_bytes() > 0; ++i) {
+        const int column = in.ConsumeIntegralInRange(0, 12);
+        const int characters = in.ConsumeIntegralInRange(1, 100);
+        sheet.setColumnWidth(column, characters);
+    }
+}
+
 Workbook fuzzedWorkbook(FuzzedDataProvider& in)
 {
     Workbook book;
-    if (in.ConsumeBool())
-        book.font({ consumeText(in), double(in.ConsumeIntegralInRange(0, 500)), in.ConsumeBool() });
+    // Enough fonts to pass the index 4, which .xls leaves out.
+    const int extraFonts = in.ConsumeIntegralInRange(0, 6);
+    for (int f = 0; f < extraFonts; ++f) {
+        const QString name = in.ConsumeBool() ? QStringLiteral("Font%1").arg(f) : consumeText(in);
+        book.font({ name, double(in.ConsumeIntegralInRange(0, 500)), in.ConsumeBool() });
+    }
     const int fonts = int(book.fonts().size());
     const int sheets = in.ConsumeIntegralInRange(0, 3);
     for (int s = 0; s < sheets; ++s) {
         Worksheet& sheet
             = book.addSheet(in.ConsumeBool() ? QStringLiteral("Sheet%1").arg(s) : consumeText(in));
+        fuzzFormats(in, sheet, fonts);
         const int cells = in.ConsumeIntegralInRange(0, 12);
         for (int i = 0; i < cells && in.remaining_bytes() > 0; ++i) {
             const bool far = in.ConsumeIntegralInRange(0, 15) == 0;
@@ -77,6 +108,26 @@
     QByteArray body;
 };
 
+quint16 shortAt(const QByteArray& body, qsizetype at)
+{
+    QV_FUZZ_CHECK(at + 2 <= body.size());
+    return qFromLittleEndian<quint16>(body.constData() + at);
+}
+
+// A text within one record: a byte with its length, a byte giving the width of the characters, the characters.
+QString shortText(const QByteArray& body, qsizetype at)
+{
+    QV_FUZZ_CHECK(at + 2 <= body.size());
+    const int count = uchar(body[at]);
+    const bool wide = uchar(body[at + 1]) & 1;
+    at += 2;
+    QV_FUZZ_CHECK(at + count * (wide ? 2 : 1) <= body.size());
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(wide ? char16_t(shortAt(body, at + 2 * i)) : char16_t(uchar(body[at + i]))));
+    return text;
+}
+
 std::vector<Record> records(const QByteArray& stream)
 {
     std::vector<Record> all;
@@ -147,6 +198,75 @@
     return bytes;
 }
 
+// What the stream says about fonts: the FONT records, and the font index of each XF record (a format).
+struct Styles {
+    std::vector<QByteArray> fonts;
+    std::vector<int> fontOfFormat;
+};
+
+Styles readStyles(const std::vector<Record>& all)
+{
+    Styles styles;
+    for (const Record& r : all) {
+        if (r.type == 0x0031)
+            styles.fonts.push_back(r.body);
+        else if (r.type == 0x00E0)
+            styles.fontOfFormat.push_back(shortAt(r.body, 0));
+    }
+    return styles;
+}
+
+// Checks that the format with this index uses the font. A size or name that the format may not be able to
+// hold is not compared, since the writer may have to change it.
+void checkFont(const Styles& styles, int format, const XlsFont& font)
+{
+    QV_FUZZ_CHECK(format < int(styles.fontOfFormat.size()));
+    const int index = styles.fontOfFormat[size_t(format)];
+    // No font has the index 4: the fifth FONT record is font 5.
+    QV_FUZZ_CHECK(index != 4);
+    const size_t record = size_t(index < 4 ? index : index - 1);
+    QV_FUZZ_CHECK(record < styles.fonts.size());
+    const QByteArray& body = styles.fonts[record];
+    QV_FUZZ_CHECK((shortAt(body, 6) >= 700) == font.bold);
+    if (font.points >= 1 && font.points <= maxPoints)
+        QV_FUZZ_CHECK(shortAt(body, 0) == int(font.points * 20));
+    const bool plainName = !font.name.isEmpty() && font.name.size() <= 31
+        && std::all_of(font.name.begin(), font.name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (plainName)
+        QV_FUZZ_CHECK(shortText(body, 14) == font.name);
+}
+
+// What the substream of one sheet holds, besides the contents of the cells.
+struct SheetRead {
+    int cells = 0;
+    std::map<int, QByteArray> rows; // the ROW records, by row
+    std::map<int, int> columnWidths; // in 1/256 of a character, by column
+};
+
+void checkRowsAndColumns(const Workbook& book, const Worksheet& sheet, const SheetRead& read,
+                         const Styles& styles)
+{
+    for (const auto& [number, row] : sheet.rows()) {
+        if (row.heightPoints == 0 && row.font < 0)
+            continue;
+        const auto found = read.rows.find(number);
+        QV_FUZZ_CHECK(found != read.rows.end());
+        const QByteArray& body = found->second;
+        if (row.heightPoints > 0)
+            QV_FUZZ_CHECK(shortAt(body, 6) == int(row.heightPoints * 20));
+        if (row.font >= 0) {
+            QV_FUZZ_CHECK(shortAt(body, 12) & 0x0080); // without this flag the row's format does not count
+            checkFont(styles, shortAt(body, 14) & 0x0FFF, book.fonts()[size_t(row.font)]);
+        }
+    }
+    for (const auto& [column, characters] : sheet.columnWidths()) {
+        const auto found = read.columnWidths.find(column);
+        QV_FUZZ_CHECK(found != read.columnWidths.end());
+        // The writer may add the margins of the cell, less than a character.
+        QV_FUZZ_CHECK(found->second >= characters * 256 && found->second <= (characters + 1) * 256);
+    }
+}
+
 void checkReadsBack(const Workbook& book, const QString& path)
 {
     const std::vector<Record> all = records(workbookStream(path));
@@ -164,14 +284,26 @@
 
     // Substream 0 holds the workbook globals, substream k the sheet k-1.
     int substream = -1;
-    std::vector<int> cellsRead(book.sheets().size(), 0);
+    std::vector<SheetRead> sheetsRead(book.sheets().size());
+    const Styles styles = readStyles(all);
     for (const Record& r : all) {
         if (r.type == 0x0809)
             ++substream;
-        if (r.type != 0x00FD && r.type != 0x0203)
+        if (r.type != 0x00FD && r.type != 0x0203 && r.type != 0x0208 && r.type != 0x007D)
             continue;
         QV_FUZZ_CHECK(substream >= 1 && substream <= int(book.sheets().size()));
         const Worksheet& sheet = book.sheets()[size_t(substream - 1)];
+        SheetRead& read = sheetsRead[size_t(substream - 1)];
+        if (r.type == 0x0208) {
+            QV_FUZZ_CHECK(read.rows.emplace(shortAt(r.body, 0), r.body).second);
+            continue;
+        }
+        if (r.type == 0x007D) {
+            // One record gives the width of a range of columns.
+            for (int c = shortAt(r.body, 0); c <= shortAt(r.body, 2); ++c)
+                QV_FUZZ_CHECK(read.columnWidths.emplace(c, shortAt(r.body, 4)).second);
+            continue;
+        }
         const char* body = r.body.constData();
         const int row = qFromLittleEndian<quint16>(body), column = qFromLittleEndian<quint16>(body + 2);
         const XlsCell& cell = sheet.rows().at(row).cells.at(column);
@@ -184,13 +316,17 @@
             std::memcpy(&value, body + 6, sizeof value);
             QV_FUZZ_CHECK(cell.kind == XlsCell::Kind::Number && value == cell.number);
         }
-        ++cellsRead[size_t(substream - 1)];
+        // The fuzzed index can be one beyond the fonts; then there is no font to compare.
+        if (cell.font < int(book.fonts().size()))
+            checkFont(styles, shortAt(r.body, 4), book.fonts()[size_t(cell.font)]);
+        ++read.cells;
     }
     for (size_t s = 0; s < book.sheets().size(); ++s) {
         int cells = 0;
         for (const auto& [r, row] : book.sheets()[s].rows())
             cells += int(row.cells.size());
-        QV_FUZZ_CHECK(cellsRead[s] == cells);
+        QV_FUZZ_CHECK(sheetsRead[s].cells == cells);
+        checkRowsAndColumns(book, book.sheets()[s], sheetsRead[s], styles);
     }
 }
 
